When a check on the dialing code list fails, the output does not say which file was read or which rows came back, so a missing fixture looks like a parsing bug. Failures in both reading tests should show the path, whether the file exists, and the rows read.

Both tests that call ReadDialingCodes pass it a path and keep no record of that path for the output. The function gives no rows when the file can't be read, so a wrong fixture directory and a broken parser both reach the ASSERT_EQ on codes.size() as an unexpected count. With the fixture absent, that check compares 0 with 7 and adds that the line of exactly 41 characters ends the reading, which points at the wrong cause. The missing-file test is terser still: EXPECT_TRUE on empty() can only report false, without the rows that should not be there.

I want one description of a read that both tests can use, so I add a small helper, DescribeRows, beside kFixtures. It gives the row count and the path, notes when no such file exists, and then prints each row with its index, name, code and value. The index matters because the checks address rows as codes[0] and so on, and a shifted row is easy to recognise in a numbered list. The names and codes are std::u16string, so I pass them through testing::PrintToString instead of writing a conversion for the test.

In the first test I attach the description with SCOPED_TRACE instead of appending it to the size check. A wrong name or code further down then carries the same listing, and the existing message about the 41-character line stays where it is. The cost is that the text is built on passing runs too, which is negligible for a list of 7 rows. In the missing-file test there is a single check, so streaming the description into it is enough.

With the fixture absent, the first test still fails on 0 against 7, but the trace now starts with "0 rows read from", followed by the path and "(no such file)". With the fixture in place and a later check failing, row 0 is listed with the name Bahamas, the code 1-242 and the value 1. If missing.dat ever came to exist and gave rows, the second test would list them without the no-such-file remark. The expected values are the same as before, so no further test is needed.

@@ -17,8 +17,22 @@
 
 const std::filesystem::path kFixtures = VELMORA_FIXTURES;
 
+// The rows read from `path`, one per line, for the output of a failed check.
+std::string DescribeRows(const std::filesystem::path& path, const std::vector<DialingCode>& codes) {
+  testing::Message message;
+  message << codes.size() << " rows read from " << path.string();
+  if (!std::filesystem::exists(path)) message << " (no such file)";
+  for (std::size_t row = 0; row < codes.size(); ++row) {
+    message << "\n  [" << row << "] name " << testing::PrintToString(codes[row].name) << ", code "
+            << testing::PrintToString(codes[row].code) << ", value " << codes[row].value;
+  }
+  return message.GetString();
+}
+
 TEST(DialingCodes, FixedColumnsCutLongLinesAndALineEndingAtTheNameEndsTheReading) {
-  const auto codes = ReadDialingCodes(kFixtures / kDialingCodesFile);
+  const auto path = kFixtures / kDialingCodesFile;
+  const auto codes = ReadDialingCodes(path);
+  SCOPED_TRACE(DescribeRows(path, codes));
   ASSERT_EQ(codes.size(), 7u) << "the line of exactly 41 characters ends the reading";
   EXPECT_EQ(codes[0].name, u"Bahamas");
   EXPECT_EQ(codes[0].code, u"1-242");
@@ -37,7 +51,9 @@
 }
 
 TEST(DialingCodes, AMissingFileGivesNoRows) {
-  EXPECT_TRUE(ReadDialingCodes(kFixtures / "missing.dat").empty());
+  const auto path = kFixtures / "missing.dat";
+  const auto codes = ReadDialingCodes(path);
+  EXPECT_TRUE(codes.empty()) << DescribeRows(path, codes);
 }
 
 TEST(FindCode, SearchStartsAfterTheSelectionAndWrapsAround) {
